When a port cannot be settled, the error always says there is no coast near it. That is misleading when there is coast in reach but it was refused: it lies on water cut off from the open sea, is kept as sea, or already holds another port. The error should say how many coast squares were refused for each reason, so a map designer knows what to change.

In `settle_ports`, one condition rejects a square for several unrelated reasons: it is no nearer than `best`, it is outside the map, it is not in `sea`, it is marked in `keep_sea`, it is `taken`, or it does not touch land. All of them end in the same `continue`, so when `found.column` is still 0 after the search, nothing is left to say which reason applied. The exception then claims there is no coast near the port, which is only one of the possible causes. The remedies differ: a designer might add land, free some kept sea, move a neighbouring port or open up a lake.

I want to count the refusals while the search runs. The alternative is a second scan just before the throw, but that would repeat the same conditions in another place, and the two could drift apart. Splitting the existing condition keeps one definition of an acceptable square. A square that is outside the map, is land or touches no land is not coast at all, so it is skipped without being counted. A coast square is then checked against `sea`, `keep_sea` and `taken` in that order, and the first one that refuses it gets the count, so no square is counted twice.

The choice of port square must not move. The same conditions still have to hold before `best` and `found` are updated, and the distance test stays strict, so the first of several equally near squares still wins. The distance test now comes last, which means `touches_land` runs for more squares than before. The search covers only a small window around each port, so that cost does not matter here.

Take a port wanted at (12, 9) whose only coast squares in reach are two marked in `keep_sea`. Today the message is "no coast near the port at (12, 9)". With the counts it becomes "no coast near the port at (12, 9); coast squares passed over: 2 kept as sea". If three more coast squares lie on a lake, the ending reads "3 on water cut off from the open sea, 2 kept as sea". I keep the opening words as they are, so anything that matches on the start of the text still works. Reasons with a count of zero are left out, and when no coast is in reach the message is exactly today's.

A test should pin down each of the three reasons alone, one mixed case, and the plain message for a port with no coast in reach. For the taken case, wanting more ports around a tiny island than it has coast squares should be enough. It is also worth checking that a port with both refused and acceptable squares in reach still settles on the nearest acceptable one without an exception, because the counts matter only when the search fails.

@@ -157,6 +157,28 @@
   }
 }
 
+// The coast squares in reach of a wanted port that could not take it, by reason.
+struct PassedOver {
+  int enclosed = 0;  // on water cut off from the open sea
+  int kept = 0;      // marked to stay sea
+  int taken = 0;     // holding a port settled earlier
+};
+
+// The end of the message for a port that found no square; empty when there
+// was no coast in reach at all.
+std::string describe(const PassedOver& passed) {
+  std::string text;
+  const auto add = [&text](int count, const char* reason) {
+    if (count == 0) return;
+    text += text.empty() ? "; coast squares passed over: " : ", ";
+    text += std::to_string(count) + " " + reason;
+  };
+  add(passed.enclosed, "on water cut off from the open sea");
+  add(passed.kept, "kept as sea");
+  add(passed.taken, "taken by other ports");
+  return text;
+}
+
 // The full-land square nearest to a port within two squares, if any: its town.
 void place_town(SquareMap<std::int8_t>& pieces, const PortSite& port) {
   for (int d = 1; d <= 2; ++d)
@@ -179,15 +201,24 @@
   for (const PortSite& want : ports) {
     int best = kReach * kReach * 2 + 1;
     PortSite found{};
+    PassedOver passed;
     for (int r = want.row - kReach; r <= want.row + kReach; ++r)
       for (int c = want.column - kReach; c <= want.column + kReach; ++c) {
         const int d = (c - want.column) * (c - want.column) + (r - want.row) * (r - want.row);
         const bool taken = std::any_of(settled.begin(), settled.end(), [&](PortSite p) { return p.column == c && p.row == r; });
-        if (d >= best || !land.inside(c, r) || !sea.at(c, r) || keep_sea.at(c, r) || taken || !touches_land(land, c, r)) continue;
-        best = d;
-        found = {c, r};
+        if (!land.inside(c, r) || land.at(c, r).land || !touches_land(land, c, r)) continue;
+        if (!sea.at(c, r)) {
+          ++passed.enclosed;
+        } else if (keep_sea.at(c, r)) {
+          ++passed.kept;
+        } else if (taken) {
+          ++passed.taken;
+        } else if (d < best) {
+          best = d;
+          found = {c, r};
+        }
       }
-    if (found.column == 0) throw std::runtime_error("no coast near the port at (" + std::to_string(want.column) + ", " + std::to_string(want.row) + ")");
+    if (found.column == 0) throw std::runtime_error("no coast near the port at (" + std::to_string(want.column) + ", " + std::to_string(want.row) + ")" + describe(passed));
     settled.push_back(found);
   }
   return settled;
